When the survey template list shows a summary kind, the note names the kind whose answers it counts, and adding, editing and deleting are disabled. The user then has to find that other kind in the long kind selector by hand, and look up the question again by its number. A counted kind, whose note names its summary, has the same gap.

Please let the user go directly from either kind to the other one. The version should stay as chosen, and the question with the same number should be selected there if the list shows it. Kinds without such a partner should offer nothing new.

`showKindNote` already knows everything this feature needs. Its comment lists three cases: a summary kind names the kind it counts, a counted kind names its summary, and any other kind gives an empty text, which hides `lbSummary`. The add, edit and delete buttons are enabled only when `IsSummaryShown()` is false. So a user who wants to correct a question while looking at a summary reads where to go, but has no control that goes there.

The cost is larger than one extra selection. The program has 23 survey kinds, so finding the named one means reading through a long drop-down. After the switch the user still has to find the question again. The program keeps a counted question and its summary copy under the same number and version, so the number is enough to find the matching row once the version selector stays where it is.

The smallest thing that fits is a button under the note that moves the kind selector. I considered turning the caption inside the note into a link. That would make `lbSummary` rich text, so captions would need escaping and its `text()` would change for any code that reads it. A separate `QPushButton` leaves the note exactly as it is.

The header cannot gain a member as part of this work, so the button has an object name and `showKindNote` looks it up with `findChild` among the direct children. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The other helpers are free functions in an anonymous namespace, and they need only the public `cbTyp`, `grMain` and `SelectedStatus()`.

`CounterpartOf` asks `SurveyKinds::IndividualOf` first and falls back to `SurveyKinds::SummaryOf`, which is the order of the cases in the note's comment. It gives 0 when neither applies. `ItemOfStatus` then turns a STATUS into an item of the selector by comparing `StatusOfItem` for each item from 0 to `Count() - 1`. It returns -1 for status 0 straight away, because 0 means no kind and must not match anything. The button is visible exactly when that item is not negative, so it cannot be offered without a destination.

To switch, I call `cbTyp->setCurrentIndex` and do not touch the condition or call the reload myself. The existing connection on `currentIndexChanged` then does what it does for a choice made by hand: it renews the note and reloads the list. A second path through the reload would have to be kept equal to the first. `rgVer` is not touched at all, so the version stays as the user chose it.

The number has to be read before the selector moves, because the reload replaces the rows. The signal runs synchronously, so the new rows are in the grid when `setCurrentIndex` returns, and `SelectNumber` can search them at once. On its own, the base reload keeps the current row by its ID. The copy probably has an ID of its own, so without this step the selection would most likely land on a neighbour or on the first row.

As an example, suppose `IndividualOf(14)` gives 3, the selector's item 2 has status 3, and the user stands on question number 7 of the summary kind 14. Today the note names kind 3, the three record buttons are disabled, and nothing else on the page reacts to that relation. With the new lines the button reads „Przejdź do tamtej ankiety”. A click reads 7, sets the selector to item 2, and makes the first shown row whose NUMER reads "7" current. If `SummaryOf(3)` gives 14, the button now reads „Przejdź do ankiety zbiorczej” and leads back. For a kind where both lookups give 0, `ItemOfStatus(0)` is -1 and the button is hidden together with the note.

Several cases leave the selection as the reload sets it. With no current row, `currentSourceRow()` is negative and the number stays a null `QVariant`, which `SelectNumber` ignores; a question stored without a number is treated the same way. If the other kind has no question with that number, the loop ends without choosing a row. I walk over the shown rows through `rowCount()` and `sourceRowAt()` instead of the fetched ones, so a question hidden by the user's filter is not made current behind their back. The numbers are compared through `Var::ToText`, so a difference in the variant's integer type between two reads does not matter.

If the reload fails, the error is probably shown by the handler that already covers a change made by hand, and the search then runs over whatever rows the grid still holds. That can only move the selection, and it writes nothing. I also turn off `autoDefault` on the button. The list can appear in a picker window, and in a dialog a push button could otherwise take the Enter key as its default action.

For the layout, the button gets its own line directly below `lbSummary`, aligned left so that it does not stretch across the page. The label keeps its position right after `paButtons`, and a hidden button takes no space in the box layout. Two comments need care as well. The one in `showKindNote` says that the buttons follow the first case alone, which would be false for the new button, so it has to speak of the record buttons. The opening comment of the file should also mention the new way between the two kinds.

A GUI test should open a summary kind, select a question, click the button and check that `SelectedStatus()` is the individual kind, that `SelectedVersion()` is unchanged, and that the current row has the same NUMER. Clicking again should return to the summary. It should also check that the button is hidden for a kind without a partner, and that a number missing in the other kind still switches the kind. Running it once with version 1 chosen would show that the version really is carried over.

@@ -4,7 +4,8 @@
  * with a new condition; a change of kind also renews the note and the state of the buttons. Adding
  * and editing go to TfmAnkSzbEdc with the selection as parameters, while deleting is done here
  * together with the copy in the summary kind. Kinds that are themselves summaries are read only,
- * which the three record methods check for themselves.
+ * which the three record methods check for themselves. A button under the note leads from a summary
+ * kind to the kind it counts and back, to the question of the same number.
  */
 #include "ufmAnkSzbLst.h"
 #include "ufmAnkSzbEdc.h"
@@ -20,6 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button is found by this name when the kind changes.
+QString CounterpartButtonName() { return QStringLiteral("btCounterpart"); }
+
+// The kind that shares its questions with the given one: the kind a summary counts, or the summary
+// that counts a kind; 0 when there is none.
+int CounterpartOf(int status)
+{
+    const int individual = SurveyKinds::IndividualOf(status);
+    return individual != 0 ? individual : SurveyKinds::SummaryOf(status);
+}
+
+// The item of the kind selector that has a STATUS, -1 when none does.
+int ItemOfStatus(int status)
+{
+    if (status == 0)
+        return -1;
+    for (int item = 0; item < SurveyKinds::Count(); ++item)
+        if (SurveyKinds::StatusOfItem(item) == status)
+            return item;
+    return -1;
+}
+
+// Makes the first shown question of a number current; without one the current row stays.
+void SelectNumber(GridView& grid, const QVariant& number)
+{
+    if (Var::IsNull(number))
+        return;
+    const QString wanted = Var::ToText(number);
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        const int row = grid.sourceRowAt(shown);
+        if (Var::ToText(grid.fieldValue(row, QStringLiteral("NUMER"))) == wanted) {
+            grid.setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the counterpart of the selected kind in the same version.
+void ShowCounterpart(TfmAnkSzbLst& list)
+{
+    const int item = ItemOfStatus(CounterpartOf(list.SelectedStatus()));
+    if (item < 0)
+        return;
+    // Read first, since the change of kind replaces the rows before it returns.
+    const int row = list.grMain->currentSourceRow();
+    const QVariant number = row >= 0 ? list.grMain->fieldValue(row, QStringLiteral("NUMER")) : QVariant();
+    list.cbTyp->setCurrentIndex(item);
+    SelectNumber(*list.grMain, number);
+}
+
+} // namespace
 
 TfmAnkSzbLst::TfmAnkSzbLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -53,6 +108,14 @@
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
     lbSummary->setContentsMargins(6, 2, 6, 4);
+
+    auto* counterpart = new QPushButton(this);
+    counterpart->setObjectName(CounterpartButtonName());
+    // In a dialog, Enter must not press it.
+    counterpart->setAutoDefault(false);
+    counterpart->setToolTip(QStringLiteral("Pokazuje tamtą ankietę w tej samej wersji i zaznacza w niej pytanie "
+                                           "o tym samym numerze."));
+    connect(counterpart, &QPushButton::clicked, this, [this] { ShowCounterpart(*this); });
 
     paButtons->setFixedHeight(52);
     if (auto* row = qobject_cast<QBoxLayout*>(paButtons->layout())) {
@@ -65,8 +128,11 @@
         row->insertWidget(at + 2, cbTyp);
         row->insertWidget(at + 3, rgVer);
     }
-    if (auto* page = qobject_cast<QBoxLayout*>(layout()))
-        page->insertWidget(page->indexOf(paButtons) + 1, lbSummary);
+    if (auto* page = qobject_cast<QBoxLayout*>(layout())) {
+        const int under = page->indexOf(paButtons) + 1;
+        page->insertWidget(under, lbSummary);
+        page->insertWidget(under + 1, counterpart, 0, Qt::AlignLeft);
+    }
     showKindNote();
     // Connected last, so that filling the selectors and setting their first items above starts no
     // reload.
@@ -157,8 +223,8 @@
 void TfmAnkSzbLst::showKindNote()
 {
     // The note has three cases: a summary kind names the kind it counts, a counted kind names its
-    // summary, and any other kind gives an empty text, which hides the label. The buttons follow
-    // the first case alone.
+    // summary, and any other kind gives an empty text, which hides the label. The record buttons
+    // follow the first case alone; the button to the other kind shows in the first two.
     const int status = SelectedStatus();
     const auto caption = [](int kind) {
         const SurveyKinds::Kind* k = SurveyKinds::ByStatus(kind);
@@ -175,6 +241,11 @@
                    .arg(caption(summary));
     lbSummary->setText(note);
     lbSummary->setVisible(!note.isEmpty());
+    if (auto* counterpart = findChild<QPushButton*>(CounterpartButtonName(), Qt::FindDirectChildrenOnly)) {
+        counterpart->setText(IsSummaryShown() ? QStringLiteral("Przejdź do tamtej ankiety")
+                                              : QStringLiteral("Przejdź do ankiety zbiorczej"));
+        counterpart->setVisible(ItemOfStatus(CounterpartOf(status)) >= 0);
+    }
     const bool editable = !IsSummaryShown();
     for (QPushButton* button : {btAdd, btEdit, btDelete})
         if (button)
